The inventory import accepts both CSV files and Excel workbooks, but the tests that import through the stock workspace only ever give it CSV, because the fixture always writes its import file as import.csv. A fault in the workbook path would go unnoticed here. Let the fixture supply an import file of either type. Then cover two workbook cases: the sample template, saved from the workspace and imported again, should reach the preview with the row the import service plans for it, and an unreadable .xlsx file should show an error, open no preview and store nothing. The existing CSV checks must stay as they are.

The gap starts in writeImport. It takes the bytes of a CSV text, writes them to import.csv in the temporary directory and returns that path. The name is fixed inside the helper, so a test that uses it can choose the content of the import file but not its type.

That matters because the type is decided by the name. The service's planImportFile reads a file as CSV by its extension and as XLSX otherwise. With a fixed .csv name, the workspace always takes the CSV branch for a file written by this helper. The workbook branch has its own reader and its own ways to fail, and the path from the Import button through that reader to the preview is not exercised.

The smallest useful option is a second parameter on writeImport for the file name, defaulting to import.csv. Existing calls pass only the content and still get the same path, so the CSV tests keep their meaning. I rename the first parameter from csv to bytes, because it may now hold a workbook. The comment also has to change: a call overwrites a file of the same name, no longer always the same import.csv.

I consider a separate helper for workbooks, but it would repeat the same open, write and return steps and differ only in the name. A boolean or an enum for the type would be worse, since the program itself looks at the extension. Passing the name lets a test put the wrong content under an extension, which is exactly what one of the new cases needs.

The tests that reach a preview also repeat three steps: queue the chooser's answer, click fileImport, and wait for an ImportPreviewDialog. The new tests need the same steps for paths of both types, so I put them into one fixture helper, openPreview, and use it in the three existing places as well. It returns null when no preview appears, as waitForChild does, and each caller keeps its ASSERT_NE. The refusal case for the missing Product Name column waits for an error text and not for a dialog, so it keeps its own queueAnswer and click.

For a readable workbook I want a file the program makes itself. The service has no builder for arbitrary rows, and writing an XLSX archive by hand in a test would be heavy and fragile. The sample template is the natural choice, because it exists to be filled in and imported. The test saves it through the fileTemplate button and gives the same path back to the import, so it also shows that the file on disk is one the import can take.

I do not want to hard-code the template's sample values, since the template may change its example product for good reasons. The test therefore reads the saved bytes with parseXlsx, plans them with planImportRows against the stored products, and compares the preview with that plan. It checks the row number, name, sale price, opening stock and action, along with the Rows, Create and Update metrics. I leave the category out, because it depends on which category list the workspace passes, and that is probably but not certainly product_form::categories().

The sample row is probably valid and ready to save, but I prefer not to state that as a fact of its own. The test asks that saveImport is enabled exactly when the expected plan's canApply() is true. If the planner ever puts the sample row in error, the dialog has to follow, and the comparison still holds. The test then cancels and checks that the stored products equal those from before, so it does not depend on what applying the sample would do to the catalogue.

For the unreadable side I use three files, each with an .xlsx name. The first is the CSV text "Product Name,Sale Price\nMoong Dal,90\n", as a user gets by renaming a file. The second is empty. The third is the first 16 bytes of a real template, like a download that was cut off. A ZIP archive needs a 22-byte end record, so 16 bytes cannot be a complete workbook.

The first file shows the difference best. Under the present helper that text can only land in import.csv, where it is read as CSV and gives one new row, so the preview reads "Create  1". With the name given as renamed.xlsx, the same bytes go to the workbook reader, which cannot read them, and the error line gets a text while no dialog is built. The test ends by writing the identical bytes as renamed.csv and expecting "Create  1". This proves that the extension, not the content, causes the refusal.

The template gives the second example. Today writeImport could only store its bytes as import.csv, and they would be parsed as text, which says nothing about the workbook reader. In the new test the path ends in .xlsx, the expected plan holds one item, and the preview has to read "Rows  1" with the same product name and price as the plan.

The error line needs care in a loop. The three refusals may well share one message, so a text left by the previous file could end the next wait too early. I call open() at the start of each round, which builds a fresh StockWorkspace, and assert that its error line is empty before the click. Then a non-empty line can only come from the current file. I do not compare the wording, because I do not know the sentence the reader uses for each kind of damage, and the behaviour worth fixing here is that some reason is given.

After each refusal the test also checks that the file operation has ended and that fileImport is enabled again, since a reader failure that left the buttons locked would be as bad as a silent one. It looks for an ImportPreviewDialog in the workspace and expects none. After the loop, products() must equal the list taken at the start and dataChangedCalls must still be 0, so a refused file neither stores anything nor tells the shell that data changed.

Nothing outside the tests has to move. The calls I add are the service's public builders and readers, the plan's own figures, and widgets looked up by the names fileTemplate, fileImport, saveImport and importCancel. The comment at the top of the file gains a sentence saying that an import file can be CSV or a workbook and that its extension decides, because that rule now explains why the tests pass a name.

@@ -3,7 +3,8 @@
  * a file chooser. The fixture stores two products, and open() shows the workspace and waits until
  * its list is loaded. A flow test queues the chooser's answer, clicks through the buttons, waits
  * for the message or the error line, and then checks the saved file or the stored products. Two
- * tests skip the workspace and build the preview dialog straight from an import plan.
+ * tests skip the workspace and build the preview dialog straight from an import plan. An import
+ * file may be CSV or a workbook; its extension decides how the program reads it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -95,13 +96,22 @@
   QString errorLine() const { return workspace->findChild<QLabel*>("stockError")->text(); }
   bool idle() const { return !workspace->state().fileOperationRunning; }
 
-  QString writeImport(const QByteArray& csv) {
-    // Each call overwrites the same import.csv, and the file is closed when it goes out of scope,
-    // before the path is used.
-    QFile file(dir.filePath("import.csv"));
+  QString writeImport(const QByteArray& bytes, const QString& name = QStringLiteral("import.csv")) {
+    // The program reads the file as CSV by its extension and as a workbook otherwise, so the name
+    // picks the reader. A call overwrites an earlier file of the same name, and the file is closed
+    // when it goes out of scope, before the path is used.
+    QFile file(dir.filePath(name));
     file.open(QIODevice::WriteOnly);
-    file.write(csv);
+    file.write(bytes);
     return file.fileName();
+  }
+
+  // Imports the file at `path` through the button and the chooser, up to its preview. Null means
+  // that no preview appeared, so callers check the result.
+  ImportPreviewDialog* openPreview(const QString& path) {
+    world.fileDialogs.queueAnswer(path);
+    click(workspace.get(), "fileImport");
+    return waitForChild<ImportPreviewDialog>(workspace.get());
   }
 
   QString metric(ImportPreviewDialog* dialog, const QString& label) {
@@ -255,6 +265,45 @@
   EXPECT_TRUE(errorLine().isEmpty());
 }
 
+TEST_F(InventoryFilesWorkspaceTest, TheSavedTemplateComesBackAsAnImport) {
+  open();
+  const QList<StockListItem> before = products();
+  const QString path = dir.filePath("template.xlsx");
+  world.fileDialogs.queueAnswer(path);
+  click(workspace.get(), "fileTemplate");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lastSnack() == "Sample template saved."; }));
+  EXPECT_TRUE(idle());
+
+  // The service's own plan of the saved bytes is the measure, so the template may change its
+  // sample product without changing this test.
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const auto rows = InventoryImportExportService::parseXlsx(saved.readAll());
+  saved.close();
+  const InventoryImportPlan expected = InventoryImportExportService().planImportRows(
+      product_form::categories(), before, rows, "template.xlsx");
+  ASSERT_EQ(expected.items.size(), 1);
+
+  auto* dialog = openPreview(path);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(metric(dialog, "Rows"), "Rows  1");
+  EXPECT_EQ(metric(dialog, "Create"), QString("Create  %1").arg(expected.createRows()));
+  EXPECT_EQ(metric(dialog, "Update"), QString("Update  %1").arg(expected.updateRows()));
+  ASSERT_EQ(dialog->plan().items.size(), 1);
+  const InventoryImportItem shown = dialog->plan().items.at(0);
+  const InventoryImportItem& planned = expected.items.at(0);
+  EXPECT_EQ(shown.rowNumber, planned.rowNumber);
+  EXPECT_EQ(shown.draft.name, planned.draft.name);
+  EXPECT_EQ(shown.draft.salePrice, planned.draft.salePrice);
+  EXPECT_EQ(shown.draft.openingStock, planned.draft.openingStock);
+  EXPECT_EQ(shown.action, planned.action);
+  EXPECT_EQ(dialog->findChild<QWidget*>("saveImport")->isEnabled(), expected.canApply());
+
+  click(dialog, "importCancel");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }));
+  EXPECT_EQ(products(), before);
+}
+
 TEST_F(InventoryFilesWorkspaceTest, NarrowLayoutReachesTheFlowsThroughTheActionsSheet) {
   open(400);
   world.fileDialogs.queueAnswer(dir.filePath("t.xlsx"));
@@ -267,13 +316,11 @@
 
 TEST_F(InventoryFilesWorkspaceTest, PreviewEditsChangeTheMetricsAndTheApplyConfirms) {
   open();
-  world.fileDialogs.queueAnswer(
+  auto* dialog = openPreview(
       writeImport("Product Name,Barcode,Sale Price,Opening Stock\n"
                   "Basmati Rice,8901,65,20\n"
                   "Moong Dal,,90,5\n"
                   "Poha,,40,7\n"));
-  click(workspace.get(), "fileImport");
-  auto* dialog = waitForChild<ImportPreviewDialog>(workspace.get());
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(workspace->findChild<QWidget*>("fileExport")->isEnabled()) << "buttons wait for the import";
   // Basmati Rice matches the stored barcode 8901 and counts as an update and a duplicate; the
@@ -318,9 +365,8 @@
   open();
   const QList<StockListItem> before = products();
   // A new row whose barcode another product already has: the plan passes, the apply refuses.
-  world.fileDialogs.queueAnswer(writeImport("Product Name,Barcode,Sale Price\nNew Oil,8902,10\nGhee,,5\n"));
-  click(workspace.get(), "fileImport");
-  auto* dialog = waitForChild<ImportPreviewDialog>(workspace.get());
+  auto* dialog =
+      openPreview(writeImport("Product Name,Barcode,Sale Price\nNew Oil,8902,10\nGhee,,5\n"));
   ASSERT_NE(dialog, nullptr);
   // Barcode 8902 belongs to Toor Dal, so the row starts as an update and has to be moved to Create
   // New by hand. Both keys go to the same combo without running the event loop in between; press()
@@ -348,9 +394,7 @@
   EXPECT_TRUE(idle());
 
   // A row in error keeps "Save import" disabled.
-  world.fileDialogs.queueAnswer(writeImport("Product Name,Sale Price\nRice,0\n"));
-  click(workspace.get(), "fileImport");
-  dialog = waitForChild<ImportPreviewDialog>(workspace.get());
+  dialog = openPreview(writeImport("Product Name,Sale Price\nRice,0\n"));
   ASSERT_NE(dialog, nullptr);
   // A sale price of 0 puts the row in error, which also locks its action choice.
   EXPECT_FALSE(dialog->findChild<QWidget*>("saveImport")->isEnabled());
@@ -359,6 +403,43 @@
   click(dialog, "importCancel");
   ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }));
   EXPECT_EQ(products(), before);
+}
+
+TEST_F(InventoryFilesWorkspaceTest, AnUnreadableWorkbookShowsAnErrorAndOpensNoPreview) {
+  const QList<StockListItem> before = products();
+  const QByteArray csv = "Product Name,Sale Price\nMoong Dal,90\n";
+  struct Case {
+    QString name;
+    QByteArray bytes;
+  };
+  const std::vector<Case> cases{
+      {"renamed.xlsx", csv},
+      {"empty.xlsx", QByteArray()},
+      // Shorter than the end record of a ZIP archive, so it cannot be a whole workbook.
+      {"cut.xlsx", InventoryImportExportService().buildTemplateXlsx().left(16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    // A fresh workspace starts with an empty error line, so a text left over from the previous
+    // file cannot end the wait.
+    open();
+    ASSERT_TRUE(errorLine().isEmpty());
+    world.fileDialogs.queueAnswer(writeImport(c.bytes, c.name));
+    click(workspace.get(), "fileImport");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errorLine().isEmpty(); }));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(workspace->findChild<ImportPreviewDialog*>(), nullptr);
+    EXPECT_TRUE(workspace->findChild<QWidget*>("fileImport")->isEnabled());
+  }
+  EXPECT_EQ(products(), before);
+  EXPECT_EQ(world.dataChangedCalls, 0);
+
+  // The renamed file's bytes are a good import under their proper extension.
+  auto* dialog = openPreview(writeImport(csv, "renamed.csv"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(metric(dialog, "Create"), "Create  1");
+  click(dialog, "importCancel");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }));
 }
 
 TEST_F(InventoryFilesWorkspaceTest, ThePreviewListsTheFirstHundredRowsAndKeepsTheRest) {
